`alteraLinha` handles some column lists badly. An empty list produces an UPDATE with nothing after SET, which is not valid SQL. A column named twice is assigned twice in one statement. A misspelt name goes unnoticed when an amount named before it is refused first.

With an empty list, the function should write nothing and report whether the row exists. It should write a repeated column once, and always report an unknown name ahead of any refused amount. While this is reworked, the insert, select and update should stop assembling their column lists in separate hand-written loops, because markers and values match only by convention.

`alteraLinha` does three jobs in one loop today. For each name in `colunas` it looks the column up, checks the amount held in the row, and appends an assignment to `sets` and a value to `valores`. After the loop it joins `sets` into the UPDATE text, whatever `sets` holds by then. The three problems in the request all come from that arrangement, because nothing looks at the list as a whole before the statement is built.

The empty list is the plainest case. The loop does not run, `sets.join` gives an empty string, and the text becomes "UPDATE CAIXA SET  WHERE CODCAIXA = ?". The database can only reject that as a syntax error. The comment above the function admits it by saying that `colunas` must name at least one column, so the burden falls on whoever computes the list.

The repeated name is quieter. With `colunas` holding "DATA" and "data", the lookup resolves both to the same column, because `Mapeamento::coluna` compares names without regard to case. The present text is "UPDATE CAIXA SET DATA = ?, DATA = ? WHERE CODCAIXA = ?", with three values bound. The database probably refuses a double assignment. Even if some server version accepts it, both values come from the same member of `l`, so the second assignment adds nothing.

The third problem is one of order. Suppose the list is "DEBITO" and then "DATTA", and the debit in `l` is beyond what the column can keep. The present loop checks DEBITO first and returns its refusal, so the wrong name is never reached. If the debit is fine, the same call throws `DbError` with "Coluna desconhecida em CAIXA: DATTA". A programming error should not appear or vanish depending on the amount a user typed.

I therefore want the names settled before anything else happens. `paraAlterar` turns the whole list into a `Selecao`, which is a list of pointers to entries of `Colunas`. It throws for an unknown name or for the key, exactly as the loop does now and with the same message. It also skips a column that is already in the selection. Since it compares pointers after the lookup, "DATA" and "data" count as the same column with no extra case handling.

Once the selection exists, the remaining steps are straightforward. If it is empty, there is nothing to write. Otherwise the function checks the amounts in the order of the selection and returns the first refusal, as before. Then it takes the values from the selection, appends `l.codigo` for the WHERE marker, and runs the UPDATE. For "DATA" and "data" the text becomes "UPDATE CAIXA SET DATA = ? WHERE CODCAIXA = ?", with two values bound.

For the empty selection I consider throwing `DbError`, since a caller could be said to have made a mistake. I prefer to answer the question the function already answers, namely whether row `l.codigo` is there. A caller that works out which columns changed may legitimately find none, and it should get true for an existing row and false for a missing one. Returning true unconditionally would be shorter, but it would claim success for a row that has been removed.

To find that out I use `leLinha(tx, l.codigo)` and test whether it holds a row. It reads every column where one would do, but it runs in the same transaction and needs no further SQL text. The answer is what this transaction sees. The program's transactions are snapshots, so a row that another workstation deletes after the transaction begins still counts as present. An UPDATE that writes something could meet a conflict there, but a call that writes nothing has no change to lose.

The same rework should deal with the way the statements are assembled. `sqlInsere` walks `Colunas` to collect names and markers, `sqlLe` walks it again for names, and `insereLinha` walks it a third time for values. The comment above `sqlInsere` states that the values are collected "by the same loop", but they are really collected by a different loop that happens to look alike. `alteraLinha` has its own variant with names and " = ?".

With `Selecao` in place, two small helpers cover all of these. `lista` joins the column names, with an optional text after each one, so it serves the INSERT and SELECT with nothing appended and the SET part with " = ?". `valoresDe` gives the values in the order of the same selection. `todas` is the selection that holds every column in the order of `Colunas`. An update now passes one `alvo` to both helpers, so a marker and its value cannot drift apart.

I keep the INSERT and SELECT texts in function-local statics, so each is still built once, on its first use, and comes out identical to the present text. The number of markers in the INSERT comes from the size of `todas()`, the same list that supplies the names. `insereLinha` keeps its `confereValores` call ahead of everything else, because the comment there explains that a refused row must use up no key, and that rule has nothing to do with this problem. The order of its values does not change either, so whatever is done by position later still meets the same column.

`Mapeamento::nomes` already returns the names of a table, and I could use it for the INSERT and SELECT. It takes a whole table, though, and not a chosen subset, so the update would still need its own joining code. One helper that works on any selection keeps the three statements on the same path. I also leave the choice of columns as plain names in the signature, because the pre-sale, booklet, sale and till code calls `alteraLinha` that way and must go on compiling.

For callers that name valid, distinct columns, nothing changes: the assignments keep the order in which they are given, and the result is still whether exactly one row was affected. What a caller can notice is limited to the three cases. An empty list gives an answer instead of a database error, a repeated column is written once, and an unknown name throws even when an earlier amount would be refused. The comment at the top of the file and the one above `alteraLinha` have to say so, since the second currently forbids the empty list.

Tests should pin down those cases. An empty list should return true for an existing row, leaving its columns as they are, and false for a code that no row has. A list with "DATA" and "data" should store the new date and return true. An oversized debit followed by an unknown name should throw `DbError`, while the same debit with only valid names should still be refused with nothing written. An insert read back through `leLinha` with every member filled would confirm that names, markers and values still line up.

@@ -1,9 +1,9 @@
 /*
  * Moves cash rows between the `Linha` structure and the table CAIXA. One column list drives it
  * all: the insert and select texts, the values bound and the reading of results follow its order,
- * so a new column needs just one entry there. Updates instead take column names and look them up
- * in the list. Amounts are checked before anything is written, and writes run in the caller's
- * transaction.
+ * so a new column needs just one entry there. Updates instead take column names, look them all up
+ * in the list first and write each column once. Amounts are checked before anything is written,
+ * and writes run in the caller's transaction.
  */
 #include "finance/cash/logic/LinhaCaixa.h"
 
@@ -52,31 +52,68 @@
 
 const QString Chave = QStringLiteral("CODCAIXA");
 
-// Built once, on the first call, with one marker for each column in the order of `Colunas`;
-// `insereLinha` collects its values by the same loop.
+// The columns of one statement, in order. `lista` makes its text and `valoresDe` the values bound
+// to it from the same selection, so every marker meets the value of its own column.
+using Selecao = QList<const C *>;
+
+// Every column, in the order of `Colunas`.
+Selecao todas()
+{
+    Selecao s;
+    for (const C &c : Colunas)
+        s << &c;
+    return s;
+}
+
+// The columns an update names, in the order given; one named again, in whatever case, counts once.
+// The key cannot be altered, and an unknown name is a programming error, hence an exception and
+// not a refusal.
+Selecao paraAlterar(const QStringList &nomes)
+{
+    Selecao s;
+    for (const QString &nome : nomes) {
+        const C *c = Mapeamento::coluna<Linha>(Colunas, nome);
+        if (!c || c == &Colunas[0])
+            throw DbError(QStringLiteral("Coluna desconhecida em CAIXA: %1").arg(nome));
+        if (!s.contains(c))
+            s << c;
+    }
+    return s;
+}
+
+// The column names with commas between them, each followed by `depois`.
+QString lista(const Selecao &s, const QString &depois = QString())
+{
+    QStringList partes;
+    for (const C *c : s)
+        partes << QLatin1String(c->nome) + depois;
+    return partes.join(QStringLiteral(", "));
+}
+
+QVariantList valoresDe(const Selecao &s, const Linha &l)
+{
+    QVariantList valores;
+    valores.reserve(s.size());
+    for (const C *c : s)
+        valores << Mapeamento::valor(l, *c);
+    return valores;
+}
+
+// Built once, on the first call, with one marker for each column of `todas`, the selection
+// `insereLinha` takes its values from.
 const QString &sqlInsere()
 {
-    static const QString sql = [] {
-        QStringList nomes, marcas;
-        for (const C &c : Colunas) {
-            nomes << QLatin1String(c.nome);
-            marcas << QStringLiteral("?");
-        }
-        return QStringLiteral("INSERT INTO CAIXA (") + nomes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (")
-               + marcas.join(QStringLiteral(", ")) + QStringLiteral(")");
-    }();
+    static const QString sql = QStringLiteral("INSERT INTO CAIXA (") + lista(todas()) + QStringLiteral(") VALUES (")
+                               + QStringList(todas().size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                               + QStringLiteral(")");
     return sql;
 }
 
 // Selects in the order of `Colunas`, the list `doResultado` uses to turn the result into a row.
 const QString &sqlLe()
 {
-    static const QString sql = [] {
-        QStringList nomes;
-        for (const C &c : Colunas)
-            nomes << QLatin1String(c.nome);
-        return QStringLiteral("SELECT ") + nomes.join(QStringLiteral(", ")) + QStringLiteral(" FROM CAIXA WHERE CODCAIXA = ?");
-    }();
+    static const QString sql =
+        QStringLiteral("SELECT ") + lista(todas()) + QStringLiteral(" FROM CAIXA WHERE CODCAIXA = ?");
     return sql;
 }
 
@@ -96,10 +133,7 @@
     // Checked before a key is asked for, so a refused row uses none.
     if (Resultado<> r = Mapeamento::confereValores<Linha>(Colunas, l); !r)
         return r.recusa();
-    QVariantList valores;
-    valores.reserve(int(std::size(Colunas)));
-    for (const C &c : Colunas)
-        valores << Mapeamento::valor(l, c);
+    QVariantList valores = valoresDe(todas(), l);
     return InsereComChave(
         tx, QStringLiteral("CAIXA"), Chave,
         [&](int chave) {
@@ -112,26 +146,21 @@
 }
 
 // For DATA and DEBITO the text is "UPDATE CAIXA SET DATA = ?, DEBITO = ? WHERE CODCAIXA = ?".
-// `colunas` must name at least one column, or the SET part is empty.
+// When `colunas` is empty nothing is written, and the answer is whether the row exists.
 Resultado<bool> alteraLinha(Transaction &tx, const Linha &l, const QStringList &colunas)
 {
-    QStringList sets;
-    QVariantList valores;
-    for (const QString &nome : colunas) {
-        const C *c = Mapeamento::coluna<Linha>(Colunas, nome);
-        // The key cannot be altered, and an unknown name is a programming error, hence an
-        // exception and not a refusal.
-        if (!c || c == &Colunas[0])
-            throw DbError(QStringLiteral("Coluna desconhecida em CAIXA: %1").arg(nome));
+    // Every name is settled before any amount is checked, so a refusal cannot hide a wrong name.
+    const Selecao alvo = paraAlterar(colunas);
+    if (alvo.isEmpty())
+        return leLinha(tx, l.codigo).has_value();
+    for (const C *c : alvo)
         if (Resultado<> r = Mapeamento::confereValor(l, *c); !r)
             return r.recusa();
-        sets << QLatin1String(c->nome) + QStringLiteral(" = ?");
-        valores << Mapeamento::valor(l, *c);
-    }
+    QVariantList valores = valoresDe(alvo, l);
     // Goes last, as the marker of WHERE follows those of SET.
     valores << l.codigo;
     const int linhas =
-        Sql::executa(tx, QStringLiteral("UPDATE CAIXA SET ") + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE CODCAIXA = ?"),
+        Sql::executa(tx, QStringLiteral("UPDATE CAIXA SET ") + lista(alvo, QStringLiteral(" = ?")) + QStringLiteral(" WHERE CODCAIXA = ?"),
                      valores)
             .numRowsAffected();
     // False means no row has this key any more; `alteraLancamento` turns that into its message.
